The server session tests claim things about the server that they never look at there. After a save that meets an ended session, the claim that nothing reached the server is followed only by calls through the engine. The same goes for the UPDATE on a table another program made. No case here checks that a successful save is readable from outside while the database is still open. SQL run as another program can also fail unnoticed during setup. These tests should confirm those results from a separate session, and a refused statement should fail the test with the server's message.

The test about the ended session makes its strongest claim in a comment: nothing of the edit reached the server. What follows that comment is CancelUpdate, FindFirst and a check of OrderId, all made through the same recordset that has just failed, and then a SELECT of the quantities through the same engine. If the engine answered from its own buffers, or if its view of the table differed from the table itself, these calls could still look right. The claim concerns the server, so I want a session that has nothing to do with the engine to read the table.

The second weakness is in how the tests act as another program. They call database_.serverSql, which returns nothing, and the helper behind it discards the result of the statement. A mistyped CREATE TABLE for made_elsewhere therefore produces no message of its own. The test goes on to the TableDefs count and fails there, and the reader has to work out that the table was never made.

The walk test already needs more than serverSql offers, so it opens its own PGconn, composes a SET search_path, checks the PGresult and cleans up by hand. Its ASSERT_EQ on the connection status also returns from the test before PQfinish, so a failed connection is never released. That block contains nearly everything the other tests lack, but in a form that only one test can use.

I therefore put that block into a small class in this file, OtherSession. It connects to the server that TARNWICK_TEST_PG names, sets the search path to the test database's schema, and closes the connection in its destructor. Its run method executes SQL, records a failure containing the SQL and the server's message when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and returns the first column of the result joined by commas. That is the same shape the column helper gives for a recordset, so the expected values on both sides read alike.

The alternative is to make serverSql itself report failures and return values. That helper belongs to a header that other engine tests probably use as well, and some of them may run SQL whose failure they tolerate. A class local to these tests keeps the stricter behaviour where I know it is wanted. It also keeps one connection open for the whole test instead of opening one per statement.

The ended session test makes a good first example. The edit puts 99 into Qty, the sessions are terminated, and Update fails with 3146. Under the present lines the next evidence is that FindFirst on Qty = 5 lands on OrderId 1. Under the new lines the other session reads the quantities right after the failure, before CancelUpdate, and expects "5,7,2,5,11". If 99 had reached the first order, the string would begin with 99 and the check would fail there.

I also make the termination itself a checked step. The query wraps pg_terminate_backend in bool_and, so it yields "t" when every matching session was signalled and a null, read as an empty string, when no session matched the application name. At present a query that matched nothing would show up only as an Update that unexpectedly succeeds. The session doing the terminating does not carry the schema as its application name, so it does not end itself.

Reading "5,7,2,5,11" after a failed save proves little unless the same reading would show a save that works. For that reason I add a counterpart test. It finds the order with quantity 7, edits it to 70 and reads the server before Update, where the value must still be 7. It then cancels and reads again, edits to 71, calls Update and expects "5,71,2,5,11" while the database is still open. The cancelled and the saved values differ on purpose, so a leftover from the cancelled edit cannot pass for the save.

The reading query names the columns of Orders by position, through an alias list on the table. The insert into Notes already relies on column order in the same way, since it supplies its values without naming columns. This keeps the query independent of how the engine spells column names on the server, which is not what these tests are about. The result is ordered by the first column, which is the key.

For made_elsewhere, the second example, the engine runs an UPDATE that sets the second price to 2, and the recordset then reads "1.5,2". I keep that check and add one after Close, when only the other session is left to answer. The column is numeric(19,4), so the server prints four decimals and the expected string is "1.5000,2.0000". Reading after Close also shows that the change outlives the engine's own connection.

The walk test changes in form but not in what it demands. Its insert of 4200 wide records now fails visibly if the server refuses it, where today the failure would surface only later in the walk. The ALTER TABLE still runs from a separate session with a lock timeout of 10 seconds, and the walk still continues afterwards. If the engine held the table, the statement would time out and run would report the server's message.

Two differences in lifetime and failure need a thought. The other connection now stays open until the end of the test body, but each call to run is one implicit transaction that finishes before it returns, so no lock remains while the walk goes on or when the schema is dropped. A failed connection is now a non-fatal failure in the constructor, because a fatal gtest assertion cannot be used there. The test still fails, and libpq accepts the null result that PQexec can return on a dead connection, so run stays safe in that case.

What the tests should pin down is the boundary between the engine and the server: nothing visible before Update or after a failed one, the new value visible as soon as Update returns, and the foreign table really changed. I leave the engine's own reads in place next to the server's reads, because they answer a different question, namely whether the recordset goes on working. The comment at the head of the file also gains a mention of saves as another session reads them.

@@ -1,6 +1,6 @@
 // A server database through the engine's objects: a refused opening, a
-// session the server ends under open recordsets, and tables that other
-// programs made.
+// session the server ends under open recordsets, saves as another session
+// reads them, and tables that other programs made.
 #include "../automation/ErrorOf.h"
 #include "EngineTesting.h"
 
@@ -26,6 +26,45 @@
   }
   testing::TestDatabase database_{testing::Backend::Server};
 };
+
+// Another program's session on the server, in the test database's schema.
+// A statement that the server refuses fails the test with its message.
+class OtherSession {
+ public:
+  explicit OtherSession(const testing::TestDatabase& database)
+      : connection_(PQconnectdb(std::getenv("TARNWICK_TEST_PG"))) {
+    EXPECT_EQ(PQstatus(connection_), CONNECTION_OK) << PQerrorMessage(connection_);
+    run("SET search_path = " + database.schema());
+  }
+  ~OtherSession() { PQfinish(connection_); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // Runs SQL and returns the first column of its last result, joined by ","
+  // ("" for a statement that returns no records).
+  std::string run(const std::string& sql) {
+    PGresult* result = PQexec(connection_, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        << sql << ": " << PQerrorMessage(connection_);
+    std::string values;
+    for (int row = 0; row < PQntuples(result); ++row) {
+      if (row > 0) values += ",";
+      values += PQgetvalue(result, row, 0);
+    }
+    PQclear(result);
+    return values;
+  }
+
+ private:
+  PGconn* connection_;
+};
+
+// The quantities of Orders as the server holds them, in the order of the
+// keys; the columns are named here by their places in the table.
+std::string quantitiesOnServer(OtherSession& other) {
+  return other.run("SELECT qty FROM \"Orders\" AS o(order_id, customer_id, customer, qty) ORDER BY order_id");
+}
 
 std::u16string errorText(const std::function<void()>& body) {
   try {
@@ -59,13 +98,16 @@
   Object rs(db.call(u"OpenRecordset", u"Orders", Variant(std::int16_t{2})));
   rs.call(u"Edit");
   rs.put(u"Collect", {Variant(u"Qty")}, Variant(99));
-  // The server ends this test's sessions.
-  database_.serverSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-                      database_.schema() + "'");
+  // The server ends the engine's sessions ("" if it found none to end).
+  OtherSession other(database_);
+  EXPECT_EQ(other.run("SELECT bool_and(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
+                      database_.schema() + "'"),
+            "t");
   const std::u16string text = errorText([&] { rs.call(u"Update"); });
   EXPECT_EQ(text.rfind(u"3146: ODBC--call failed.", 0), 0u) << toUtf8(text);
-  // Nothing of the edit reached the server; the next calls read on in a
-  // new session.
+  // Nothing of the edit reached the server.
+  EXPECT_EQ(quantitiesOnServer(other), "5,7,2,5,11");
+  // The next calls read on in a new session.
   rs.call(u"CancelUpdate");
   rs.call(u"FindFirst", u"Qty = 5");
   EXPECT_EQ(toInt32(rs.get(u"Collect", {Variant(u"OrderId")})), 1);
@@ -74,9 +116,29 @@
   db.call(u"Close");
 }
 
+// The counterpart of the save above: one that goes through is there for
+// another session as soon as Update returns, and nothing of it before.
+TEST_F(ServerSession, ASaveIsReadByOtherSessionsOnceUpdateReturnsAndNotBefore) {
+  Object db = makeOrdersDatabase(database_.name());
+  OtherSession other(database_);
+  Object rs(db.call(u"OpenRecordset", u"Orders", Variant(std::int16_t{2})));
+  rs.call(u"FindFirst", u"Qty = 7");
+  rs.call(u"Edit");
+  rs.put(u"Collect", {Variant(u"Qty")}, Variant(70));
+  EXPECT_EQ(quantitiesOnServer(other), "5,7,2,5,11");
+  rs.call(u"CancelUpdate");
+  EXPECT_EQ(quantitiesOnServer(other), "5,7,2,5,11");
+  rs.call(u"Edit");
+  rs.put(u"Collect", {Variant(u"Qty")}, Variant(71));
+  rs.call(u"Update");
+  EXPECT_EQ(quantitiesOnServer(other), "5,71,2,5,11");
+  db.call(u"Close");
+}
+
 TEST_F(ServerSession, TablesOtherProgramsMadeReadAsCopies) {
   Object db(testing::engineObject().call(u"CreateDatabase", database_.name()));
-  database_.serverSql(
+  OtherSession other(database_);
+  other.run(
       "CREATE TABLE made_elsewhere (id serial PRIMARY KEY, label varchar(20), price numeric(19,4), seen timestamp, "
       "ok boolean); INSERT INTO made_elsewhere (label, price, seen, ok) VALUES ('first', 1.5, '2020-01-02', true), "
       "('second', NULL, NULL, false)");
@@ -96,6 +158,8 @@
   EXPECT_EQ(column(Object(db.call(u"OpenRecordset", u"SELECT price FROM made_elsewhere ORDER BY id")), u"price"),
             u"1.5,2");
   db.call(u"Close");
+  // The program that made the table finds the change in it.
+  EXPECT_EQ(other.run("SELECT price FROM made_elsewhere ORDER BY id"), "1.5000,2.0000");
 }
 
 // A walk forward sends its next batch ahead. Left inside a batch of wide
@@ -105,20 +169,15 @@
 TEST_F(ServerSession, AWalkLeftInsideABatchOfWideRecordsHoldsNoTableAgainstOtherSessions) {
   Object db(testing::engineObject().call(u"CreateDatabase", database_.name()));
   db.call(u"Execute", u"CREATE TABLE Notes (Id LONG PRIMARY KEY, Body MEMO)");
-  database_.serverSql("INSERT INTO \"Notes\" SELECT i, repeat(chr(65 + i % 26), 16000) FROM generate_series(1, 4200) AS i");
+  OtherSession other(database_);
+  other.run("INSERT INTO \"Notes\" SELECT i, repeat(chr(65 + i % 26), 16000) FROM generate_series(1, 4200) AS i");
   Object rs(db.call(u"OpenRecordset", u"Notes", Variant(std::int16_t{2})));
   // Inside the batch of 1024 records that follows those of 64 to 512: the
   // next batch, of up to 2048, has been sent ahead.
   for (int i = 0; i < 1000; ++i) rs.call(u"MoveNext");
   EXPECT_EQ(toInt32(rs.get(u"Collect", {Variant(u"Id")})), 1001);
-  PGconn* other = PQconnectdb(std::getenv("TARNWICK_TEST_PG"));
-  ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-  const std::string sql = "SET search_path = " + database_.schema() +
-                          "; SET lock_timeout = '10s'; ALTER TABLE \"Notes\" ADD COLUMN \"Extra\" integer";
-  PGresult* altered = PQexec(other, sql.c_str());
-  EXPECT_EQ(PQresultStatus(altered), PGRES_COMMAND_OK) << PQresultErrorMessage(altered);
-  PQclear(altered);
-  PQfinish(other);
+  // Fails the test when the table stays locked for longer than the timeout.
+  other.run("SET lock_timeout = '10s'; ALTER TABLE \"Notes\" ADD COLUMN \"Extra\" integer");
   // The walk goes on through the batch it sent ahead.
   for (int i = 0; i < 2000; ++i) rs.call(u"MoveNext");
   EXPECT_EQ(toInt32(rs.get(u"Collect", {Variant(u"Id")})), 3001);
